In the statuses dialog, "Move up" and "Move down" shift only the current row even when several statuses are selected, and the other rows then lose their selection. Both commands should move the selected statuses one place, keep their relative order and leave them selected, so repeated clicks carry the group along. Selected statuses already packed against the end stay put. If the current row is not selected, the selection still moves.

MoveStatus passes FGrid->currentRow() to FEditor.Move and gives the returned index to ShowRows, so one click moves exactly one status. DeleteStatuses, right beside it, collects selectedRows() and falls back to the current row only when nothing is selected. The two commands therefore disagree about what they act on. Take five statuses A to E with rows 1 and 2 selected and row 2 current. "Move up" calls Move(2, true), which exchanges C with B and gives A, C, B, D, E. The group is reordered internally instead of moved, and ShowRows focuses row 1 alone.

I want both commands to share one rule for the rows they act on, so the collection in DeleteStatuses becomes a file-local function, ChosenRows, which both call. It takes the grid as a parameter, so the class declaration does not change. It does not sort: deletion passes the editor the same list as now, and only moving cares about order. The sort in MoveStatus uses std::sort, so I include <algorithm>, which std::min in DeleteStatuses also needs.

FEditor.Move exchanges a row with its neighbour, so the selected row nearest the target end has to go first. That means ascending order for up and descending for down. Order alone is not enough at the end of the list. With rows 0 and 1 selected, row 0 cannot move up, and a plain Move(1, true) would then exchange the two selected statuses. I keep an edge, which starts at -1 for up or at the row count for down and then takes the position of the last handled row. A row whose next position equals the edge stays where it is. In the five-status example, row 1 goes to 0 and row 2 goes to 1, giving B, C, A, D, E. A second click changes nothing. With rows 0 and 2 selected, row 0 stays and row 2 goes to 1, so the gap closes, which I accept.

ShowRows takes a single row to focus and selects it, so MoveStatus has to select the whole group again afterwards. Focus follows the current row if it was among the moved ones. A Ctrl+click can probably leave the current cell on a row that is no longer selected. Today that unselected row moves; with this change the selection moves, and the first handled row gets the focus. Focusing the old current row would be wrong there, because ShowRows would add it to the selection. A single selected row that is also current ends up where it does now, including at either end of the list.

A test should select rows 1 and 2 of five, trigger "Move up" twice, and check the captions and the selected rows after each click. The mirror case for "Move down" pins the descending order. Selecting rows 0 and 2 covers the edge, and a selection that excludes the current row covers the focus rule.

@@ -21,6 +21,7 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/actions/action_images.h"
 
@@ -50,6 +51,15 @@
   // with 16 the right and bottom edges would fall outside the pixmap.
   painter.drawRect(0, 0, 15, 15);
   return QIcon(pixmap);
+}
+
+// The rows a command acts on: the selected ones, in no particular order. The current cell can
+// exist without a selected row; the current row alone is then returned.
+std::vector<int> ChosenRows(const QTableWidget* aGrid) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : aGrid->selectionModel()->selectedRows()) rows.push_back(index.row());
+  if (rows.empty()) rows.push_back(aGrid->currentRow());
+  return rows;
 }
 }  // namespace
 
@@ -215,17 +225,31 @@
 }
 
 void TwinStatus::MoveStatus(bool isUp) {
-  // The row returned by Move gets the focus, so repeated clicks keep acting on that row.
-  ShowRows(FEditor.Move(FGrid->currentRow(), isUp));
+  std::vector<int> rows = ChosenRows(FGrid);
+  // Move exchanges neighbours, so the row nearest the target end has to go first.
+  std::sort(rows.begin(), rows.end(), [isUp](int a, int b) { return isUp ? a < b : a > b; });
+  const int current = FGrid->currentRow();
+  int focused = -1;
+  // The position the next row may not enter: at first just outside the list, then the place of the
+  // row handled before it. Rows packed against the end thus stay put and keep their order.
+  int edge = isUp ? -1 : int(FEditor.Rows().size());
+  for (int& row : rows) {
+    const bool isCurrent = row == current;
+    if ((isUp ? row - 1 : row + 1) != edge) row = FEditor.Move(row, isUp);
+    edge = row;
+    if (isCurrent) focused = row;
+  }
+  // ShowRows selects the row it focuses, so that has to be one of the moved rows.
+  ShowRows(focused >= 0 ? focused : rows.front());
+  // The whole group is selected again, so repeated clicks keep acting on it.
+  for (int row : rows)
+    FGrid->selectionModel()->select(FGrid->model()->index(row, colCaption),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void TwinStatus::DeleteStatuses() {
   if (!FEditor.CanDelete(FGrid->currentRow())) return;
-  std::vector<int> rows;
-  for (const QModelIndex& index : FGrid->selectionModel()->selectedRows()) rows.push_back(index.row());
-  // The current cell can exist without a selected row; the current row alone is then deleted.
-  if (rows.empty()) rows.push_back(FGrid->currentRow());
-  FEditor.Delete(rows);
+  FEditor.Delete(ChosenRows(FGrid));
   // The grid still has its old current row here. Deleting row 4 of 5 leaves 4 rows, and min(4, 3)
   // focuses the new last one. If none are left the result is -1 and nothing is focused.
   ShowRows(std::min(FGrid->currentRow(), int(FEditor.Rows().size()) - 1));
